The cut plans are benchmarked only as complete sorts from file to file, so reading and writing the drawing hide what a plan costs in the ordering itself. I want the ordering step measured alone under the same four plans, with its throughput and its travel compared with the greedy chain, so that a slower plan can be traced to its ordering. The figures must also be trustworthy. A planned sort that fails, including the one behind the travel ratio, must end that benchmark with an error, and a failed capture must not be handed out later as a usable table.

BM_SortPlanned times sortDxf with a cut plan against sortDxf without one. Both sides read a drawing and write a copy, and that work is in both terms of time_vs_plain. If the ordering under a plan becomes twice as slow, the ratio moves by less than that, and nothing in the output says which part of the run changed. The unplanned ordering already has benchmarks of its own on captured tables, so the planned ordering is the missing piece.

The engine already offers what I need. orderEntities has an overload that takes a PlanOptions between the start point and the RankFeed, and with no plan option set it behaves exactly as the overload without one. A new benchmark, BM_OrderPlanned, can call it in the timed loop with a fresh RankFeed each round, so the feed's setup is part of the measured time.

I considered getting the split from the afterOrdering callback in SortSettings, by reading a clock there during the whole run. That would mark the end of the ordering but not its beginning. The ordering also hands out ranks while the second pass is probably already writing, so the interval would contain other work. Ordering a captured table directly avoids both problems.

The captured table is where care is needed. capturedTable currently sorts with default settings, and EntityTable leaves keepLayers off by default, so a table captured that way probably has no layers for plan 4 to group by. The benchmark would then time a by-layer plan that has nothing to do. BM_SortPlanned passes byLayer through the settings and leaves the table's flags alone, so sortDxf presumably turns on what a plan needs. I therefore capture with the plan in the settings, which gives the ordering the same kind of table that the complete run would order.

That means the cache key has to include the plan as well as the size. A single table captured with every option on would save memory, but a plan might then be measured on data that its own run would never produce. One table per pair of size and plan costs more memory at a million entities, which I accept in a benchmark. keepPoints stays at its default of true here, so the contours that inner-first looks at have their points. The variant parameter defaults to 0, meaning no plan, so a call that gives only the size still captures with default options.

The same function has a defect that more callers would make worse. It stores a new EntityTable in the map before it tries to fill it. If the sort into /dev/null fails, the function returns nullptr, but the map entry is no longer null. The next request for that size skips the capture and returns the unfilled table as if it were good. A benchmark would then reset its ranks to n and order a table that may hold nothing.

The cure is to capture into a local unique_ptr and move it into the map only after sortDxf reports success. Take a size of 100000 whose capture fails. Under the present lines the first call returns nullptr and the second returns a pointer to a table without the drawing. Under the new lines both calls attempt the capture, and the second returns nullptr again unless the cause has gone away.

The meaning of the plan numbers is now needed in three places: the capture, the new benchmark and BM_SortPlanned. At present it is spelled out in assignments inside BM_SortPlanned and again in a comment above it. I move it into one function, planOf, with the comment beside it. The conditions are the same: 1, 3 and 4 improve, 2 and 3 put inner contours first, and 4 groups by layer. Any other number gives a plan with all options off.

The reference for the travel ratio is also a rule that both benchmarks must share. Today a plan that improves is compared with the same plan without improve, and a plan that does not improve is compared with the plain sort. greedyPlan expresses this once. For plan 3 it returns inner-first alone, and for plan 4 by-layer alone. For plan 2 it returns default options, because removing improve from plan 2 changes nothing and the ratio would always be 1. BM_SortPlanned therefore runs the same reference sort as before for each of its plans.

For the ordering benchmark, the travel has to come from the table, since travelInRankOrder reads the ranks stored there. A small helper orders the table under a given plan, copies the feed into the table with copyToTable and returns the travel. It runs after the timed loop, once for the plan and once for its greedy counterpart, so neither the copy nor the summing enters the measurement. It overwrites the ranks in the shared table, which is harmless because the ordering only reads the table and each helper call copies its own ranks before it measures.

Each helper call must finish before the next one begins, and the order of two operands of a division is not specified in C++. The two calls are not interleaved, so the quotient would be correct either way, but I still store the two travels in named constants so that the reader does not have to work that out. If the planned travel is 90 and the greedy travel is 100, the counter shows 0.9, which is how the whole-run benchmark reads too.

BM_SortPlanned also has gaps in its error handling. When a sort in the loop fails, it calls SkipWithError but carries on: after a failed plain sort it still adds to plainSeconds, calls ResumeTiming and runs the planned sort. The benchmark library expects the function to leave the loop after SkipWithError. The reference sort after the loop is not checked at all. If it fails because a file cannot be opened, reference keeps the ranks of the plain sort from the loop, and for plan 1 the travel ratio is computed against those, with no sign that the reference run never happened.

All three places now report "sort failed" and return, so no ratio is computed from an incomplete run. A successful run is unaffected: the same sorts happen in the same order, and travel_vs_greedy, time_vs_plain and the throughput counters keep their names and meanings. The new benchmark reports the entity rate without a byte rate, because no file is read or written in its loop.

I register the ordering benchmark with the same sizes and plans as the whole run, so each line has a counterpart to set beside it. I do not fix the iterations at one, since an ordering of 10000 entities is probably short enough that a single round would be noisy, and the library can choose the count. To check the result, I would confirm that both benchmarks give closely matching travel ratios for each plan, that plan 4 really groups by layer on the captured table, and that an unwritable output path ends the planned sort with an error instead of ratios.

@@ -1,14 +1,16 @@
 /*
- * Measures the sort on generated drawings in three ways: the whole run from file to file, the
- * ordering step alone in its fast and plain forms, and the whole run under a cut plan compared
- * with the plain run. Drawings are cached on disk by size, and tables captured from them are
- * cached in memory, so this preparation happens before the timed loops. The benchmarks report
+ * Measures the sort on generated drawings in four ways: the whole run from file to file, the
+ * ordering step alone in its fast and plain forms, the ordering step alone under a cut plan, and
+ * the whole run under a cut plan compared with the plain run. Drawings are cached on disk by
+ * size, and tables captured from them are cached in memory by size and plan, so this preparation
+ * happens before the timed loops. The benchmarks report
  * their throughput through setCounters().
  */
 #include "dxfgen.h"
 #include "entitytable.h"
 #include "ordering.h"
 #include "plainorder.h"
+#include "planoptions.h"
 #include "rankfeed.h"
 #include "sortrun.h"
 #include "travel.h"
@@ -16,11 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,19 +44,46 @@
     return path;
 }
 
-// Tables captured from the generated drawings, shared by the ordering benchmarks.
-EntityTable *capturedTable(std::size_t n)
+// The cut plans measured here, by the number in the benchmarks' "plan" argument:
+// 1 --improve, 2 --inner-first, 3 both, 4 --by-layer --improve; 0 is no plan.
+PlanOptions planOf(std::int64_t variant)
+{
+    PlanOptions plan;
+    plan.improve = variant == 1 || variant == 3 || variant == 4;
+    plan.innerFirst = variant == 2 || variant == 3;
+    plan.byLayer = variant == 4;
+    return plan;
+}
+
+// The greedy chain that a plan's travel is compared with. It differs from the plan only in
+// improve, so inner-first and by-layer stay in force and the ratio shows what improving alone
+// gains. A plan that does not improve would equal itself there, so it is compared with no plan.
+PlanOptions greedyPlan(const PlanOptions &plan)
+{
+    if (!plan.improve) return {};
+    PlanOptions greedy = plan;
+    greedy.improve = false;
+    return greedy;
+}
+
+// Tables captured from the generated drawings, shared by the ordering benchmarks. Each plan has
+// tables of its own, captured under that plan, so they hold what its ordering needs.
+EntityTable *capturedTable(std::size_t n, std::int64_t variant = 0)
 {
     // The map owns the tables until the program ends; callers get a plain pointer that they must
     // not delete.
-    static std::map<std::size_t, std::unique_ptr<EntityTable>> tables;
-    auto &table = tables[n];
+    static std::map<std::pair<std::size_t, std::int64_t>, std::unique_ptr<EntityTable>> tables;
+    auto &table = tables[{n, variant}];
     if (!table) {
-        table = std::make_unique<EntityTable>();
+        auto captured = std::make_unique<EntityTable>();
         std::string path = drawing(n);
+        SortSettings settings;
+        settings.plan = planOf(variant);
         // Sorting into /dev/null is the way to fill the table; the written drawing itself is not
         // wanted.
-        if (path.empty() || !sortDxf(path, "/dev/null", {}, *table).ok()) return nullptr;
+        if (path.empty() || !sortDxf(path, "/dev/null", settings, *captured).ok()) return nullptr;
+        // Stored only when complete, so a failed capture is not taken for a table later.
+        table = std::move(captured);
     }
     return table.get();
 }
@@ -148,9 +179,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Orders the table once under the plan, leaves the ranks in its nr and gives their travel.
+long double travelUnder(EntityTable &table, const PlanOptions &plan)
+{
+    RankFeed ranks;
+    ranks.reset(static_cast<std::size_t>(table.anzpoly));
+    orderEntities(table, SortCriterion::LastPart, {}, plan, ranks);
+    ranks.copyToTable(table);
+    return travelInRankOrder(table, {});
+}
+
+// The ordering alone under a cut plan, criterion 1, with its travel against the greedy chain's.
+// The plans are numbered as in planOf().
+void BM_OrderPlanned(benchmark::State &state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto variant = state.range(1);
+    EntityTable *table = capturedTable(n, variant);
+    if (!table) {
+        state.SkipWithError("cannot capture the drawing");
+        return;
+    }
+    const PlanOptions plan = planOf(variant);
+    for (auto _ : state) {
+        RankFeed ranks;
+        ranks.reset(n);
+        orderEntities(*table, SortCriterion::LastPart, {}, plan, ranks);
+        benchmark::DoNotOptimize(ranks);
+    }
+    // Outside the timed loop, as each travel takes another ordering.
+    const long double plannedTravel = travelUnder(*table, plan);
+    const long double greedyTravel = travelUnder(*table, greedyPlan(plan));
+    state.counters["travel_vs_greedy"] = static_cast<double>(plannedTravel / greedyTravel);
+    setCounters(state, static_cast<double>(n), 0);
+}
+// The same sizes and plans as BM_SortPlanned, so that each has its counterpart there.
+BENCHMARK(BM_OrderPlanned)
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 1})
+    ->Args({100'000, 2})
+    ->Args({1'000'000, 2})
+    ->Args({100'000, 3})
+    ->Args({100'000, 4})
+    ->ArgNames({"n", "plan"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The whole batch sort under a cut plan, beside the plain sort of the same drawing in the
 // same run: time against the plain sort's, and travel against the greedy chain's.
-// plan: 1 --improve, 2 --inner-first, 3 both, 4 --by-layer --improve.
+// The plans are numbered as in planOf().
 void BM_SortPlanned(benchmark::State &state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -164,13 +242,9 @@
     SortSettings plain;
     plain.keepPoints = false;
     SortSettings planned = plain;
-    planned.plan.improve = variant == 1 || variant == 3 || variant == 4;
-    planned.plan.innerFirst = variant == 2 || variant == 3;
-    planned.plan.byLayer = variant == 4;
-    // Differs from planned only in improve, so inner-first and by-layer stay in force and the
-    // travel ratio shows what improving alone gains.
-    SortSettings greedy = planned;
-    greedy.plan.improve = false;
+    planned.plan = planOf(variant);
+    SortSettings greedy = plain;
+    greedy.plan = greedyPlan(planned.plan);
     EntityTable table, reference;
     double plainSeconds = 0, plannedSeconds = 0;
     for (auto _ : state) {
@@ -178,23 +252,28 @@
         // the steady_clock readings supply both sides of time_vs_plain.
         state.PauseTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!sortDxf(in, out, plain, reference).ok()) state.SkipWithError("sort failed");
+        if (!sortDxf(in, out, plain, reference).ok()) {
+            state.SkipWithError("sort failed");
+            return;
+        }
         plainSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.ResumeTiming();
         const auto t1 = std::chrono::steady_clock::now();
-        if (!sortDxf(in, out, planned, table).ok()) state.SkipWithError("sort failed");
+        if (!sortDxf(in, out, planned, table).ok()) {
+            state.SkipWithError("sort failed");
+            return;
+        }
         plannedSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     }
-    // The greedy chain under the same rules, once, for the travel ratio.
-    if (planned.plan.improve)
-        sortDxf(in, out, greedy, reference);
-    else
-        sortDxf(in, out, plain, reference);
+    // The greedy chain, once, for the travel ratio; for plan 2 this is the plain sort.
+    if (!sortDxf(in, out, greedy, reference).ok()) {
+        state.SkipWithError("sort failed");
+        return;
+    }
     const StartPoint start;
-    // By now reference holds the greedy chain, or for plan 2 the plain sort, since greedy would
-    // equal planned there. A ratio of 0.9 means a tenth less travel.
+    // A ratio of 0.9 means a tenth less travel.
     state.counters["travel_vs_greedy"] =
         static_cast<double>(travelInRankOrder(table, start) / travelInRankOrder(reference, start));
     // A value of 1.5 means the plan takes half as long again as the plain sort.
